The hit-list methods that add or remove another list's records take an ordinal to start from and a count, and a count of -1 stands for the whole source only when the start is 0. A caller who wants the records from a later ordinal to the end must fetch the source's count first. Let -1 mean "to the last hit" there too, and leave the list alone when the start lies past the end.

SetRecords serves both kV3AddRecords and kV3RemoveRecords. It resolves the two handles and passes `b.first` and `b.count` straight to V3HitList::SetRecords. That method is declared to take the whole source with first 0 and count -1, and otherwise the hits first to first + count - 1. The -1 is therefore a special value for one start ordinal only. With any later start it enters the arithmetic as an ordinary number and describes a span that ends before it begins.

Take a source of ten hits, with first 4 and count -1. Under the present lines the declared span is 4 to 2, which names no hits, although the caller plainly means the tail. With the count worked out beforehand, the call receives first 4 and count 6, so hits 4 to 9 are added or removed. With first 10 and count -1 the present span is 10 to 8. The new code finds nothing left and returns before the list is touched.

I want to resolve the count here, where the block is read, and not in V3HitList::SetRecords. The meaning of -1 at a later start belongs to the method's arguments, and the list's own method already does the right thing once it has a real count. V3HitList::Count on the source gives the total. If that total is not known yet, the set is probably read through once to find it, which is acceptable because a caller would otherwise have to ask for the same count in a separate method call. A small helper, SpanCount, keeps this decision apart from the handle work, and a named constant replaces a bare -1 that would otherwise appear twice.

The other argument combinations must stay as they are. First 0 with count -1 still goes through as -1, so the whole-source case keeps its existing path. A count other than -1 passes through untouched, including 0. A negative first is also handed on as it comes, since giving it a meaning would be a separate decision. The early return applies only when the caller asked for the tail and the tail is empty; an explicit count of 0 still reaches the list's method as it does today. Returning there is right for both operators, because uniting with nothing and removing nothing both leave the list's contents unchanged. The block's layout does not change, and the comment on V3SetRecordsBlock about first 0 and count -1 stays true.

A test should run both methods against a source of known size with a start in the middle and count -1, and compare the result with the same call given the explicit count. It should also cover a start equal to the source's count, where the list must keep its hits, and first 0 with count -1, which must still take the whole source. A source that is the list itself is worth one case too: removing from ordinal 4 on should leave its first four hits.

@@ -1,5 +1,6 @@
 // The contents and edit methods of the 3.x engine's hit lists: a list's
-// hits added from or removed by another list, the records of the levels
+// hits added from or removed by another list (a span of that list's hits, or
+// those from an ordinal to its last), the records of the levels
 // down to a level, a level's sections combined with a list, and a record's
 // children and descendants in the contents tree added, removed and counted.
 // Every change gives the list a new set written in its own work file.
@@ -146,11 +147,29 @@
   return DescendantHitsWithin(index, from, children, key, end, *other);
 }
 
+// The count of a V3SetRecordsBlock that asks for the source's hits from
+// `first` to its last.
+constexpr int32_t kToLastHit = -1;
+
+// The count to hand to the list for a block: the block's own, or, with
+// kToLastHit and a first above 0, the number of the source's hits from first
+// on (0 when first lies past the last). With first 0 kToLastHit is kept: the
+// list takes the whole source by it.
+int32_t SpanCount(const V3SetRecordsBlock& b, V3HitList& source) {
+  if (b.count != kToLastHit || b.first <= 0) return b.count;
+  const int32_t total = source.Count();
+  return total > b.first ? total - b.first : 0;
+}
+
+// Adds or removes the span of the source's hits that the block names; the
+// list stays as it is when the source has no hit from `first` to its last.
 void SetRecords(V3MethodBlock& head, int code) {
   auto& b = reinterpret_cast<V3SetRecordsBlock&>(head);
   V3HitListParts self = V3HitList_Parts(head);
   V3HitListParts source = Other(b.list);
-  self.list->SetRecords(self.index->WorkFile(), code, *source.list, b.first, b.count);
+  const int32_t count = SpanCount(b, *source.list);
+  if (b.count == kToLastHit && count == 0) return;
+  self.list->SetRecords(self.index->WorkFile(), code, *source.list, b.first, count);
 }
 
 void AddDescendants(V3Infobase& infobase, V3MethodBlock& head, bool children) {
